The mistake tests check the table rows through ClassifyMistake, and the test that reads MistakenAnswers compares a single answer with its row. The rest of that list can therefore disagree with the hint a pupil would actually get, and no check notices.

Please hold the whole list against ClassifyMistake for a spread of problems from most levels. A named answer must agree with its kind, a right answer must get no hint, and a hint sure from the block alone must survive when the figure's parts are known. Where the list holds a table row's answer, it should carry that row's hint. Please also add drawn rows for composite and stepped figures.

The drill has two ways to ask about a wrong answer. ClassifyMistake takes one number and unit and returns a hint, while MistakenAnswers returns the whole list of answers the modelled mistakes give, each with a named and a kind. The header ties them together: named is the hint this answer gets. That makes it a promise between two functions, and I want the tests to hold the program to it.

Today the two table tests, classify and classifyDrawnFigure, each end in one QCOMPARE on ClassifyMistake and never look at the list. commonestNamed does use the list, but its closing check is on one entry, the one called named, whose kind it compares with the row's mistake. An entry further down could carry the wrong hint and every check in those lines would still hold.

The row "L12 drawn 4 + 4" shows the gap. Its block is {8, 3, 0, 24} with parts {4, 4}, and the answer 12 ｃ㎡ is expected to be OnePart. At present classifyDrawnFigure asks ClassifyMistake for that answer and stops. If MistakenAnswers left out 12 for the same figure, or listed it with named set to Other, the row would not notice. With the new check the row also demands an entry of 12 ｃ㎡ in the list, and that entry has to be named OnePart.

I want the table rows to do double duty, because their expected hints are already worked out by hand. A small helper, AnswersGiving, picks the entries with a given number and unit, and each entry it returns must have the row's mistake as its named. The comparison of numbers uses qFuzzyCompare, since the list holds doubles that may come from a division or a change of unit. None of the answers I look up is zero, so the weakness of qFuzzyCompare around zero does not matter.

The two tables need slightly different strictness. In classifyDrawnFigure, a row that expects a hint also requires at least one matching entry, because a hint can only come from a mistake that gives the answer. In classify I only check the entries that do match. The header says that a unit no mistake gives counts as none, so an answer can probably be named there without appearing in the list under the unit as typed. Demanding an entry would claim more than the interface promises.

The rows alone are not enough, because they only touch answers somebody thought of. So everyAnswer walks the complete list for a set of problems and passes each entry's own number and unit back to ClassifyMistake with the same parts. The result must equal named. This needs no expected values written out per entry, and it still covers entries for which no row exists.

The same loop checks that named is either Other or equal to kind. The header allows a hint only where no modelled mistake of another hint gives the same answer. An entry whose kind is Perimeter may therefore lose its name to a clash, but it may never be named SidesAdded. Other has to remain allowed for named, since an ambiguous answer legitimately gets no hint.

Each problem also carries its right answer, and everyAnswer expects Other for it. The square of level 8 with block {4, 4, 0, 16} is the interesting case: the length around it is 16 and its area is 16 ｃ㎡. A perimeter mistake and a right answer coincide there, and the pupil must not be told about a mistake. The row for {6, 3, 0, 18} repeats this with 18, this time for a rectangle that is not a square.

The second property concerns the optional parts. Without them, a hint needs every figure the block can stand for to give the answer by mistakes of that hint. The drawn figure is one of those, so knowing it may settle more answers but must not change one already settled. drawnKeepsNames takes each named entry of the list built from the block alone and asks ClassifyMistake again with the parts. It also counts those entries and requires at least one, so that an empty list cannot satisfy the test.

For the shared problems I use one function, AddProblems, called from both data slots. It covers levels 1, 3, 4, 6 and 7 for counted squares, 8 and 9 for rectangles, 10 and 11 for figures of two parts, and 12 for both a text and a drawn figure. I leave levels 2 and 5 out rather than guess how their blocks are laid out. Problems without parts pass {0, 0}, which is how the comment in the drawn table describes a level 12 text problem.

The drawn table also gains rows for figures whose block is nearly or wholly decisive. For {5, 6, 1, 46} with parts {4, 4}, the outer rectangle is 9 by 6, so 54 ㎡ is WholeRectangle. The answer 30 is both the left part, 5 by 6, and the length around, 2 × (9 + 6). Knowing the figure does not remove that clash, so the row expects Other. Under the new check any entry for 30 ㎡ has to be unnamed as well.

Three more problems complete those rows. Two 8 by 5 parts both give 40 ｃ㎡, which is OnePart whichever one the pupil took. The stepped figure of 7 by 8 beside 8 by 7 gives 120 for the outer rectangle, 46 around and 56 for either part. The block {6, 7, 1, 62} with parts {4, 5} has an outer rectangle of 10 by 7, so 70 ㎡ must be WholeRectangle.

I considered writing the full expected list for each problem instead. That would fix the order and the exact set of modelled slips, so any newly modelled mistake would break the tests even if every hint stayed correct. Checking the relation between the two functions is tighter where it matters and leaves the model free to grow. The order at the head of the list stays the concern of commonestNamed, whose closing comparison I leave alone.

A failing loop over a list is hard to read if it only reports a false condition. The helper Shown therefore turns an entry into its number, its unit and the numeric values of named and kind, and QVERIFY2 prints that text. The includes gain iterator and vector, because the helper uses std::back_inserter and the tests now name std::vector in more places. The comment at the top needs a further sentence too, since the two new tests check relations instead of hand-worked rows.

@@ -1,5 +1,6 @@
 // Naming the mistake in a wrong answer, from the stored problem alone. Each
-// row's answer is worked out by hand from the problem it names.
+// row's answer is worked out by hand from the problem it names; the last two
+// tests hold the whole list of modelled answers against the naming instead.
 #include "drill/mistake.h"
 #include "drill/numberreader.h"
 #include "support/testregistry.h"
@@ -7,6 +8,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 using Block = std::array<int32_t, 4>;
 Q_DECLARE_METATYPE(Block)
@@ -22,7 +25,33 @@
     void classify();
     void commonestNamed_data();
     void commonestNamed();
+    void everyAnswer_data();
+    void everyAnswer();
+    void drawnKeepsNames_data();
+    void drawnKeepsNames();
 };
+
+// The answers of a list that give this number in this unit.
+static std::vector<MistakenAnswer> AnswersGiving(const std::vector<MistakenAnswer> &answers, double number,
+                                                 const QString &unit)
+{
+    std::vector<MistakenAnswer> giving;
+    std::copy_if(answers.begin(), answers.end(), std::back_inserter(giving), [&](const MistakenAnswer &a) {
+        return a.unit == unit && qFuzzyCompare(a.number, number);
+    });
+    return giving;
+}
+
+// An answer and its two hints, as a failed check shows them.
+static QByteArray Shown(const MistakenAnswer &a)
+{
+    return QStringLiteral("%1 %2: named %3, kind %4")
+        .arg(a.number, 0, 'g', 15)
+        .arg(a.unit)
+        .arg(static_cast<int>(a.named))
+        .arg(static_cast<int>(a.kind))
+        .toUtf8();
+}
 
 void TestMistake::classify_data()
 {
@@ -201,6 +230,17 @@
     // A text problem of level 12 stores no parts: 8 × 3 cm has no half.
     QTest::newRow("L12 text 8 x 3") << 12 << Block{8, 3, 0, 24} << FigureParts{0, 0} << "12" << cm2 << M::Other;
     QTest::newRow("L12 drawn 4 + 4") << 12 << Block{8, 3, 0, 24} << FigureParts{4, 4} << "12" << cm2 << M::OnePart;
+    // 8 + 8 by 5: both parts are 40.
+    QTest::newRow("L10 8 + 8, either part") << 10 << Block{16, 5, 0, 80} << FigureParts{8, 8} << "40" << cm2 << M::OnePart;
+    // Left 6 by 7, right 4 wide and 5 high: 10 × 7 = 70 outer.
+    QTest::newRow("L11 outer 10 x 7") << 11 << Block{6, 7, 1, 62} << FigureParts{4, 5} << "70" << m2 << M::WholeRectangle;
+    // Left 7 by 8, right 8 by 7: 15 × 8 = 120 outer, 46 around, 56 each part.
+    QTest::newRow("L11 outer 15 x 8") << 11 << Block{7, 8, 1, 112} << FigureParts{8, 7} << "120" << m2 << M::WholeRectangle;
+    QTest::newRow("L11 46 around") << 11 << Block{7, 8, 1, 112} << FigureParts{8, 7} << "46" << m2 << M::Perimeter;
+    QTest::newRow("L11 56, either part") << 11 << Block{7, 8, 1, 112} << FigureParts{8, 7} << "56" << m2 << M::OnePart;
+    // Left 5 by 6, right 4 by 4: 30 stays both the left part and the perimeter.
+    QTest::newRow("L11 outer 9 x 6") << 11 << Block{5, 6, 1, 46} << FigureParts{4, 4} << "54" << m2 << M::WholeRectangle;
+    QTest::newRow("L11 30 around or a part") << 11 << Block{5, 6, 1, 46} << FigureParts{4, 4} << "30" << m2 << M::Other;
     // Parts no figure of the block has: nothing is named from the figure.
     QTest::newRow("L10 parts of another") << 10 << Block{10, 3, 0, 30} << FigureParts{3, 3} << "26" << cm2 << M::Other;
 }
@@ -213,7 +253,13 @@
     QFETCH(QString, number);
     QFETCH(QString, unit);
     QFETCH(Mistake, mistake);
-    QCOMPARE(ClassifyMistake(level, block, ReadNumber(number), unit, parts), mistake);
+    const double value = ReadNumber(number);
+    QCOMPARE(ClassifyMistake(level, block, value, unit, parts), mistake);
+    // A hint comes from a modelled mistake, so the list holds its answer.
+    const std::vector<MistakenAnswer> giving = AnswersGiving(MistakenAnswers(level, block, parts), value, unit);
+    QVERIFY(mistake == Mistake::Other || !giving.empty());
+    for (const MistakenAnswer &a : giving)
+        QVERIFY2(a.named == mistake, Shown(a).constData());
 }
 
 void TestMistake::classify()
@@ -223,7 +269,11 @@
     QFETCH(QString, number);
     QFETCH(QString, unit);
     QFETCH(Mistake, mistake);
-    QCOMPARE(ClassifyMistake(level, block, ReadNumber(number), unit), mistake);
+    const double value = ReadNumber(number);
+    QCOMPARE(ClassifyMistake(level, block, value, unit), mistake);
+    // Where the list holds the answer, it names the same.
+    for (const MistakenAnswer &a : AnswersGiving(MistakenAnswers(level, block), value, unit))
+        QVERIFY2(a.named == mistake, Shown(a).constData());
 }
 
 // The first answer of the list that the drill names: what the commonest
@@ -277,5 +327,82 @@
     QCOMPARE(named->kind, mistake);
 }
 
+// Problems with the parts stored beside them, and one right answer of each.
+static void AddProblems()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<Block>("block");
+    QTest::addColumn<FigureParts>("parts");
+    QTest::addColumn<double>("right");
+    QTest::addColumn<QString>("unit");
+    const QString cm2 = QStringLiteral("ｃ㎡"), m2 = QStringLiteral("㎡"), a = QStringLiteral("ａ"),
+                  km2 = QStringLiteral("ｋ㎡");
+    const FigureParts none{0, 0};
+    QTest::newRow("L1 3 + 2 squares") << 1 << Block{3, 2, 0, 0} << none << 5.0 << cm2;
+    QTest::newRow("L3 3 squares") << 3 << Block{1, 1, 1, 0} << none << 3.0 << m2;
+    QTest::newRow("L4 10 squares") << 4 << Block{2, 3, 4, 1} << none << 10.0 << a;
+    QTest::newRow("L6 2 squares") << 6 << Block{1, 1, 0, 0} << none << 2.0 << km2;
+    QTest::newRow("L7 2 squares") << 7 << Block{4, 1, 0, 2} << none << 2.0 << cm2;
+    QTest::newRow("L8 3 x 5") << 8 << Block{5, 3, 0, 15} << none << 15.0 << cm2;
+    // The length around is the area's number in these two.
+    QTest::newRow("L8 4 x 4") << 8 << Block{4, 4, 0, 16} << none << 16.0 << cm2;
+    QTest::newRow("L8 3 x 6") << 8 << Block{6, 3, 0, 18} << none << 18.0 << cm2;
+    QTest::newRow("L8 3 x 5 km") << 8 << Block{5, 3, 2, 15} << none << 15.0 << km2;
+    QTest::newRow("L9 2 cm x 60 mm") << 9 << Block{6, 2, 0, 12} << none << 12.0 << cm2;
+    QTest::newRow("L10 4 + 5") << 10 << Block{9, 3, 0, 27} << FigureParts{4, 5} << 27.0 << cm2;
+    QTest::newRow("L10 4 + 6") << 10 << Block{10, 3, 0, 30} << FigureParts{4, 6} << 30.0 << cm2;
+    QTest::newRow("L10 8 + 8") << 10 << Block{16, 5, 0, 80} << FigureParts{8, 8} << 80.0 << cm2;
+    QTest::newRow("L11 6 x 7 and 5 x 4") << 11 << Block{6, 7, 1, 62} << FigureParts{5, 4} << 62.0 << m2;
+    QTest::newRow("L11 6 x 7 and 4 x 5") << 11 << Block{6, 7, 1, 62} << FigureParts{4, 5} << 62.0 << m2;
+    QTest::newRow("L11 5 x 6 and 4 x 4") << 11 << Block{5, 6, 1, 46} << FigureParts{4, 4} << 46.0 << m2;
+    QTest::newRow("L12 60 m x 30 m") << 12 << Block{6, 3, 2, 18} << none << 18.0 << a;
+    QTest::newRow("L12 text 8 x 3") << 12 << Block{8, 3, 0, 24} << none << 24.0 << cm2;
+    QTest::newRow("L12 drawn 4 + 4") << 12 << Block{8, 3, 0, 24} << FigureParts{4, 4} << 24.0 << cm2;
+}
+
+void TestMistake::everyAnswer_data()
+{
+    AddProblems();
+}
+
+// Every answer of the list gets the hint the list says it gets, which is
+// that of its own mistake or none; the right answer gets none.
+void TestMistake::everyAnswer()
+{
+    QFETCH(int, level);
+    QFETCH(Block, block);
+    QFETCH(FigureParts, parts);
+    QFETCH(double, right);
+    QFETCH(QString, unit);
+    const std::vector<MistakenAnswer> answers = MistakenAnswers(level, block, parts);
+    QVERIFY(!answers.empty());
+    for (const MistakenAnswer &a : answers) {
+        QVERIFY2(ClassifyMistake(level, block, a.number, a.unit, parts) == a.named, Shown(a).constData());
+        QVERIFY2(a.named == Mistake::Other || a.named == a.kind, Shown(a).constData());
+    }
+    QCOMPARE(ClassifyMistake(level, block, right, unit, parts), Mistake::Other);
+}
+
+void TestMistake::drawnKeepsNames_data()
+{
+    AddProblems();
+}
+
+// What is sure for every figure of the block is sure for the one drawn.
+void TestMistake::drawnKeepsNames()
+{
+    QFETCH(int, level);
+    QFETCH(Block, block);
+    QFETCH(FigureParts, parts);
+    int named = 0;
+    for (const MistakenAnswer &a : MistakenAnswers(level, block)) {
+        if (a.named == Mistake::Other)
+            continue;
+        ++named;
+        QVERIFY2(ClassifyMistake(level, block, a.number, a.unit, parts) == a.named, Shown(a).constData());
+    }
+    QVERIFY(named > 0);
+}
+
 QUILMO_TEST(TestMistake)
 #include "mistake_test.moc"
